Once an atom table is full, a text or real that first turns up later in the parse is not kept, so its repeats usually get a new atom each time, while entries that were never asked for again hold their slots to the end. Let newcomers take over such unused entries where possible, without displacing atoms already being shared and without making the table larger.

Today `insert` returns at once when `count_` has reached `kMaximumEntries` or the table is half full. The caller still gets its new atom, but the table forgets it, and the next occurrence of the same text or number builds another. Whichever values come first therefore hold the slots for the rest of the parse, even those that occur once. In a large notebook that is probably a poor selection, because a file that opens with many unique names or coordinates uses up the room before the repeating ones arrive.

Each entry already carries the information needed to choose a victim. `insert` sets `stock` to `kStock`, and `handOut` takes one away for each repeat, so a stock still equal to `kStock` should mean that the atom has never been handed out again. The one exception is the refill. At a stock of 1, `handOut` adds `kStock`, which is 32768, and then decrements, so it ends at exactly 32768 and a very popular atom looks unused. Refilling with `kStock - 1` gives 32768 before the decrement and 32767 after it, so the test becomes exact without a new field. The references taken and the stock recorded must change by the same amount, or the final `releaseMany` would be wrong.

The victim has to lie between the slot that the hash selects and `theFree`. I rely on `find` probing one slot at a time from `theHash & (capacity_ - 1)` to the first free slot, which should be checked against its loop. Every slot in that run is then occupied, so replacing one leaves other probe chains unbroken, and the newcomer is found before the probe reaches `theFree`. Evicting from anywhere else would need deletion and the shifting of later entries. Raising the limit would only postpone the problem and cost memory.

Suppose the table is full, a new hash selects slot 5, slots 5 and 6 are occupied with stocks 32760 and 32768, and `theFree` is 7. At present nothing is stored. With the new rule slot 5 is passed over because its atom has been shared, and slot 6 gives up its entry and takes the new one. If slot 6 held 32767 instead, or if `theFree` were 5 itself, the newcomer would still go unkept. `count_` ends where it began, so the table does not grow.

Releasing the victim's whole stock is safe for anyone still using that atom, since `symbol`, `string` and `real` each return a reference of the caller's own; the atom is destroyed only if no user remains. A test should fill a table with unique values, repeat one early value so that it counts as shared, add many more, and check that the repeated value still yields the same object. It should also check that some late value is now shared, and that the live object count returns to its starting value once the table and all atoms are released.

@@ -60,21 +60,36 @@
 
 template <class EntryT>
 void AtomTable::Slots<EntryT>::insert(ZnIndex theFree, uint32_t theHash, const EntryT& theEntry) {
-  if (count_ >= kMaximumEntries || count_ * 2 >= capacity_)
-    return;
-  slots_[theFree] = theEntry;
-  slots_[theFree].stock = kStock;
-  tags_[theFree] = TagOf(theHash);
+  ZnIndex slot = theFree;
+  if (count_ >= kMaximumEntries || count_ * 2 >= capacity_) {
+    // No room for one more: an entry whose atom was never handed out again,
+    // its stock still whole, gives up its slot. Any slot that the probe for
+    // theHash passes on its way to theFree will do: it stays taken, so no
+    // other entry's probe is cut short. Without such an entry the new atom
+    // is not kept.
+    slot = ZnIndex(theHash & uint32_t(capacity_ - 1));
+    while (slot != theFree && slots_[slot].stock != kStock)
+      slot = (slot + 1) & (capacity_ - 1);
+    if (slot == theFree)
+      return;
+    slots_[slot].atom->releaseMany(slots_[slot].stock);
+    --count_;
+  }
+  slots_[slot] = theEntry;
+  slots_[slot].stock = kStock;
+  tags_[slot] = TagOf(theHash);
   theEntry.atom->retainMany(kStock);
   ++count_;
 }
 
 template <class EntryT> Expr* AtomTable::Slots<EntryT>::handOut(EntryT* theEntry) {
   // The stock never runs out: the entry's last reference keeps the atom
-  // alive whatever its users release.
+  // alive whatever its users release. A refill brings it back to kStock
+  // before this reference is taken, so that a stock of kStock always means
+  // an atom never handed out (see insert).
   if (theEntry->stock == 1) {
-    theEntry->atom->retainMany(kStock);
-    theEntry->stock += kStock;
+    theEntry->atom->retainMany(kStock - 1);
+    theEntry->stock += kStock - 1;
   }
   --theEntry->stock;
   return theEntry->atom;
